A user who quits during a conversion can answer the clean-up question before the run ends. If the run is also set to power off the computer or to close at the end, that answer is ignored: the partial DVD folder stays although the user said to remove it, and the log does not mention it.

A given answer should take effect at the start of the finish actions, before any sound, close or power-off. When a partial folder stays because the answer was no, or because the run ends without asking, the log should name it. Unattended runs keep their present rules.

`RunFinishActions` first calls `SettleUnattendedFolder`, then returns early for `shutdown` and for `close_on_end`. The only place that reads `cleanup_answer` is `OfferCleanup`, which needs the result of that first call and is reached only when neither early return is taken. The header describes the field without such a limit: it is the clean-up question answered before the run ended, and true removes the folder. So the answer is lost in the very runs where nobody can be asked again.

Take an attended run with status `OPS_CONVERSION_CANCELLED`, `cleanup_answer` true, `close_on_end` true and a folder `/tmp/out/My_DVD` still on disk. Today `settled` is false because `unattended` is false, and the function returns `FO_CLOSE` without touching the folder. With the new lines, `SettleAnsweredFolder` sees both an answer and a broken conversion and calls `RemoveConversionFolder`, and only then does the function return `FO_CLOSE`. With `shutdown` true instead, the removal likewise comes before `ShutDown`, which matters because nothing reliable can run after the power-off request.

The simplest alternative is to call `OfferCleanup` before the early returns. That is wrong, because without an answer it calls `prompt.Ask`, and a run meant to power off or close would then wait on a modal question. Another option is to read the answer separately inside each early return, but then the same decision sits in three places. I prefer to treat an answer as a second way of settling the folder, next to the unattended rule, so that `settled` keeps its meaning and `OfferCleanup` is left with the asking alone.

The order of the two rules matters. `SettleUnattendedFolder` stays first and the answer is consulted only when it returns false. Today an unattended run whose conversion was cancelled or failed comes out as settled, and `OfferCleanup` then returns before it looks at `cleanup_answer`. The `||` keeps that precedence, so a folder that was there before an unattended run still stays, even if the context also carries a yes.

The status has to be checked as well. `OfferCleanup` is called only for `OPS_CONVERSION_CANCELLED` and `OPS_CONVERSION_FAILED`, whereas the new step runs for every status. Without a check, a leftover yes would erase the finished DVD folder after `OPS_SUCCESS` or after a failed burn. The same two-value test already stands in `SettleUnattendedFolder`, so I give it a name, `ConversionBroken`, and use it in all the places that need it.

A folder that stays should also be traceable. With an answer of no, the log names the folder and says that it was kept as answered. When the run powers off or closes with no answer at all, for example `cleanup_answer` empty, `shutdown` true and status `OPS_CONVERSION_FAILED`, the folder still stays as it does now, but a log line names it and says that nobody was asked. This follows the unattended rule, which already says in the log what it leaves. If the folder is gone, `ConversionFolderLeft` gives an empty string and neither line is written.

One change is noticeable in a run that only reports its result: a given answer now takes effect before the outcome's sound, where it used to follow it. I accept that, since one early point is easier to reason about than two. If the answer is yes but `remove_run_folder` returns false, the folder stays and no question follows, because the answer already counts as settling the matter. The caller in `main_job_finish.cpp` also calls `RemoveConversionFolder` directly, and it still has to be checked whether both calls can happen in one run. That should be harmless, since the function is documented to do nothing when the folder is gone.

Tests should pin down that a yes reaches `remove_run_folder` with `close_on_end` and with `shutdown`, in the latter case before `PowerOff` is called. They should also cover that a no never removes the folder, that a yes after `OPS_SUCCESS` or `OPS_BURN_FAILED` leaves it alone, and that an unattended run with a folder it did not make ignores a yes. Finally, a closing run without an answer must not call `prompt.Ask`, and a reported run without one must still ask the clean-up question.

@@ -23,6 +23,12 @@
 }
 
 namespace {
+
+// Whether the conversion was cancelled or failed: only then is its folder a partial one.
+bool ConversionBroken(const TFinishContext& c)
+{
+  return c.status == OPS_CONVERSION_CANCELLED || c.status == OPS_CONVERSION_FAILED;
+}
 
 // The build's folder without trailing separator when it is still a folder on disk; else empty.
 std::string ConversionFolderLeft(const TFinishContext& c)
@@ -50,13 +56,33 @@
 // one that was there before stays. True when this settled the folder.
 bool SettleUnattendedFolder(const TFinishContext& c)
 {
-  const bool settled =
-      c.unattended && (c.status == OPS_CONVERSION_CANCELLED || c.status == OPS_CONVERSION_FAILED);
+  const bool settled = c.unattended && ConversionBroken(c);
   if (settled && c.folder_made_by_run)
     RemoveConversionFolder(c);
   else if (const std::string folder = ConversionFolderLeft(c); settled && !folder.empty())
     LogAddFmt(LK_INFO, "Folder \"%s\" was there before this run: it is left as it is", {folder});
   return settled;
+}
+
+// The clean-up question answered before the run ended holds whatever follows, a power-off or
+// a close included: yes removes the partial folder of a conversion that was cancelled or
+// failed, no keeps it (and the log says so). True when the answer settled the folder.
+bool SettleAnsweredFolder(const TFinishContext& c)
+{
+  if (!c.cleanup_answer || !ConversionBroken(c)) return false;
+  if (*c.cleanup_answer)
+    RemoveConversionFolder(c);
+  else if (const std::string folder = ConversionFolderLeft(c); !folder.empty())
+    LogAddFmt(LK_INFO, "Partial DVD folder \"%s\" kept, as the user answered", {folder});
+  return true;
+}
+
+// Nobody is asked when the run ends with a power-off or a close: the log says which partial
+// folder stays.
+void LogUnaskedFolder(const TFinishContext& c)
+{
+  if (const std::string folder = ConversionFolderLeft(c); ConversionBroken(c) && !folder.empty())
+    LogAddFmt(LK_INFO, "Partial DVD folder \"%s\" is left: nobody was asked about it", {folder});
 }
 
 void ShutDown(IPowerOff* power_off, const std::function<void(int ms)>& sleep)
@@ -85,15 +111,13 @@
   prompt.Show(TPromptKind::Information, "QuivandaDVD", LocalisedText("Operation complete."), "complete");
 }
 
-// The partial folder of a conversion that did not end goes when the user (or the answer
-// given beforehand) says so.
+// The partial folder of a conversion that did not end goes when the user says so; one that
+// is settled already is not asked about.
 void OfferCleanup(const TFinishContext& c, IPrompt& prompt, bool settled)
 {
   if (settled || ConversionFolderLeft(c).empty()) return;
-  const bool remove = c.cleanup_answer
-                          ? *c.cleanup_answer
-                          : prompt.Ask(CleanupWorkingFolderQuestion(c.status == OPS_CONVERSION_CANCELLED)) == PA_YES;
-  if (remove) RemoveConversionFolder(c);
+  if (prompt.Ask(CleanupWorkingFolderQuestion(c.status == OPS_CONVERSION_CANCELLED)) == PA_YES)
+    RemoveConversionFolder(c);
 }
 
 } // namespace
@@ -101,7 +125,8 @@
 TFinishOutcome RunFinishActions(const TFinishContext& c, IPrompt& prompt, IPowerOff* power_off,
                                 const std::function<void(int ms)>& sleep)
 {
-  const bool settled = SettleUnattendedFolder(c);
+  const bool settled = SettleUnattendedFolder(c) || SettleAnsweredFolder(c);
+  if (!settled && (c.shutdown || c.close_on_end)) LogUnaskedFolder(c);
   if (c.shutdown) {
     ShutDown(power_off, sleep);
     return FO_POWER_OFF;
